The tests for energy and lives should pin down the situations just short of a game over more firmly. Today an open column in the pile is tried only at the right edge. The check on cells left behind by shot blocks runs after the playfield has been cleared, so no landed pile surrounds those cells. Losing the last but one life is not covered. Please cover an open column at the left edge, in the middle and at the right edge, keep the pile standing for the shot-block cells, and show that landing the open column ends the game.

The game ends in two ways that matter here: the last life is lost, or landed blocks fill rows 1 and 2 of the grid. Both endings already have a test. What is thin is the other side of each rule, the situation that is almost a game over but must not be one. A wrong early game over is at least as annoying to a player as a missed one, so I want those cases to be as firm as the endings.

The clearest weakness is in the second half of `GoesOnWhileAColumnIsOpen`. The first half lands columns 0 to 18 in rows 1 and 2 and lets two blocks fall through column 19, which is a good check. Then the test calls `game.clearPlayfield()`, sets cells (19, 1) and (19, 2) to `CELL_FALLING`, runs one frame and expects `STATE_PLAY`. The landed cells are not laid again after the clear.

Those two cells already hold `CELL_FALLING` just before the clear, because the two `ASSERT_EQ` lines say so. Setting them again only makes sense if `clearPlayfield` empties the grid, so the pile is almost certainly gone too. With the present lines the grid then holds 0 landed cells and 2 falling ones in rows 1 and 2. No plausible rule for a full pile would end the game there, so the final check passes whatever the program does with cells left by shot blocks.

With the pile laid again, the same moment has 38 landed cells, which is 19 columns times 2 rows, and 2 falling cells in the open column. Now the expectation means something: if the program counted a leftover `CELL_FALLING` as part of the pile, all 40 cells would be filled and the state would leave `STATE_PLAY`. I also want the test to state that count of 38 itself, so that a later change to the setup cannot quietly empty the pile again.

The second weakness is that the only open column tried is the last one. Take column 0 as an example input. Under the present lines it is always landed while the pile stands in this test, so a scan that started at column 1 by mistake would not be noticed. Under the new lines column 0 is open while columns 1 to 19 are landed, and such a scan would see a full pile and fail the test. The first, middle and last columns cover both ends of a loop and an ordinary position between them, and I see little gain in running all 20.

Laying the pile is now needed in several tests, so I put it in the fixture as `fillPile`, with the open column as an optional argument. Without an argument it fills every column, which is exactly what the loop in `EndsTheGameWhenThePileFillsRowsOneAndTwo` does by hand. That test keeps its explosion setup and its checks. The default is the named constant `NO_COLUMN`, whose value of -1 matches no column from 0 up.

A second helper, `startPile`, puts the scene into a known state: it clears the playfield, places the ship at (300, 300), gives it a `velX` of 100 and lays the pile. The velocity matters because the existing comment says that it keeps the steps running, and a step that does not run might skip the pile check. I set it after `placeShip`, since that function leaves the ship at rest. The ship is far below rows 1 and 2, so contact damage does not mix into these cases.

I considered making the open column a second test parameter next to `Build`. That would give every combination its own name in the output, but it needs either another fixture class or a changed parameter type for all the tests here. A table of named cases with `SCOPED_TRACE` is the style that the contact test already uses, and it is enough because none of these cases ends the game. The next case can therefore start from a cleared playfield in the same game.

A test that only expects the game to go on can still pass for the wrong reason, for example if the pile check were never reached. So I add a counterpart, `EndsTheGameOnceTheOpenColumnLands`. It starts with the middle column open, runs 5 frames and requires `STATE_PLAY`. Then it lands the two missing cells and expects `STATE_HISCORE` with 3 lives left. Only those two cells and a renewed `velX` separate the two outcomes, which ties the ending to the open column.

This counterpart also differs from the existing full-pile test in one useful way. There the ship is already exploding, with `explosionTime` at 0.5, and the test shows that the explosion finishes first. In the new one no explosion is running when the pile closes, which is the plainer situation. I do not pin the exact frame in which the game ends, only that it does so within 100 frames, because the frame order inside a step is not what this test is about.

On the lives side, the existing tests take the count from 3 to 2 with a respawn, and from 1 to 0 with a game over. The step between them, from 2 to 1, is where an off-by-one in the last-life check would show. If the program ended the game at 1 life left instead of 0, neither existing test would catch it. The new case sets `lives` to 2 and `energy` to -1, and after one frame expects 1 life and `dying` at 1.

It then runs 245 frames. The explosion lasts about 240 frames at 60 frames per second, which is the four seconds that the respawn test is named after, so this leaves a few frames of normal play afterwards. At that point the state must still be `STATE_PLAY`, `dying` must be 0, `lives` must still be 1, and the energy must be back at 100. A block moving in column 0 keeps the steps drawing and stays away from the ship.

While I am there, the respawn test deserves one more line. It checks lives, energy, position and blinking after the explosion, but the lines around the end of that test do not say that the game is still in play. Expecting `STATE_PLAY` there states the other half of the rule directly for the step from 3 to 2 lives.

All of this stays within the tests, uses calls that the fixture and the game already offer, and runs for both builds like the rest of the suite. The one point I rely on without proving it is that `clearPlayfield` also takes away the falling blocks, which the existing comment about both being shot suggests. Even if it left some grid cells behind, each case writes its landed cells again and sets the open column to falling itself, so the counts would still hold.

@@ -17,6 +17,31 @@
     }
     // A block far from the ship keeps every step drawing.
     void keepSomethingMoving() { fx.addFallingBlock(BLOCK_PLAIN, 0, 1).speed = 10; }
+    static constexpr int NO_COLUMN = -1;
+    // Landed blocks in rows one and two, where a full pile ends the game; the
+    // given column stays open.
+    void fillPile(int openColumn = NO_COLUMN) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            if (column == openColumn) continue;
+            game.setCell(column, 1, CELL_LANDED);
+            game.setCell(column, 2, CELL_LANDED);
+        }
+    }
+    // The landed cells of rows one and two.
+    int landedInPile() const {
+        int n = 0;
+        for (int column = 0; column < GRID_COLUMNS; ++column)
+            for (int row = 1; row <= 2; ++row)
+                if (game.cellAt(column, row) == CELL_LANDED) ++n;
+        return n;
+    }
+    // A cleared playfield with this pile, and the ship moving far below it.
+    void startPile(int openColumn) {
+        game.clearPlayfield();
+        fx.placeShip(300, 300);
+        game.player->velX = 100;  // keeps the steps running
+        fillPile(openColumn);
+    }
     int count(const EntityList& list) const {
         int n = 0;
         for (const Entity* node = list.head; node; node = node->next) ++n;
@@ -41,6 +66,17 @@
     bool blinking;
     double energy;
     double expected;  // negative: energy minus one frame of damage
+};
+
+struct OpenColumnCase {
+    const char* name;
+    int column;
+};
+
+constexpr OpenColumnCase OPEN_COLUMNS[] = {
+    {"first column", 0},
+    {"middle column", GRID_COLUMNS / 2},
+    {"last column", GRID_COLUMNS - 1},
 };
 
 }  // namespace
@@ -98,7 +134,22 @@
     EXPECT_EQ(game.player->posX, 300.0);
     EXPECT_EQ(game.player->head->blinking, 1);
     EXPECT_EQ(game.timeSeconds, 30);  // the level time stood still
+    EXPECT_EQ(game.state, STATE_PLAY);
     EXPECT_EQ(fx.scripted.levelTimerRunning(), fx.isGdi());
+}
+
+TEST_P(EnergyAndLives, GoesOnWithTheLastLifeAfterAnExplosion) {
+    keepSomethingMoving();
+    game.lives = 2;
+    game.energy = -1;
+    fx.frame();
+    EXPECT_EQ(game.lives, 1);
+    EXPECT_EQ(game.dying, 1);
+    fx.frames(245);  // past the four seconds of the explosion
+    EXPECT_EQ(game.state, STATE_PLAY);
+    EXPECT_EQ(game.dying, 0);
+    EXPECT_EQ(game.lives, 1);
+    EXPECT_EQ(game.energy, 100.0);
 }
 
 TEST_P(EnergyAndLives, EndsTheGameAfterTheLastLifesExplosion) {
@@ -120,10 +171,7 @@
 }
 
 TEST_P(EnergyAndLives, EndsTheGameWhenThePileFillsRowsOneAndTwo) {
-    for (int column = 0; column < GRID_COLUMNS; ++column) {
-        game.setCell(column, 1, CELL_LANDED);
-        game.setCell(column, 2, CELL_LANDED);
-    }
+    fillPile();
     game.player->velX = 100;  // keeps the steps running
     game.dying = 1;
     game.explosionTime = 0.5;
@@ -136,23 +184,38 @@
 // Only landed blocks fill the pile: blocks still falling through the last open
 // column, or the cells that shot blocks left there, do not end the game.
 TEST_P(EnergyAndLives, GoesOnWhileAColumnIsOpen) {
-    for (int column = 0; column < GRID_COLUMNS - 1; ++column) {
-        game.setCell(column, 1, CELL_LANDED);
-        game.setCell(column, 2, CELL_LANDED);
-    }
-    game.player->velX = 100;  // keeps the steps running
-    fx.addFallingBlock(BLOCK_PLAIN, 19, 16);
-    fx.addFallingBlock(BLOCK_PLAIN, 19, 32);
+    for (const OpenColumnCase& c : OPEN_COLUMNS) {
+        SCOPED_TRACE(c.name);
+        startPile(c.column);
+        fx.addFallingBlock(BLOCK_PLAIN, c.column, 16);
+        fx.addFallingBlock(BLOCK_PLAIN, c.column, 32);
+        fx.frames(5);
+        EXPECT_EQ(game.state, STATE_PLAY);
+        ASSERT_EQ(game.cellAt(c.column, 1), CELL_FALLING);
+        ASSERT_EQ(game.cellAt(c.column, 2), CELL_FALLING);
+
+        startPile(c.column);  // as if both were shot, leaving their cells behind
+        game.setCell(c.column, 1, CELL_FALLING);
+        game.setCell(c.column, 2, CELL_FALLING);
+        fx.frame();
+        EXPECT_EQ(game.state, STATE_PLAY);
+        EXPECT_EQ(landedInPile(), 2 * (GRID_COLUMNS - 1));  // the pile still stands
+    }
+}
+
+// The counterpart: the same pile ends the game when its open column lands.
+TEST_P(EnergyAndLives, EndsTheGameOnceTheOpenColumnLands) {
+    const int column = GRID_COLUMNS / 2;
+    startPile(column);
     fx.frames(5);
-    EXPECT_EQ(game.state, STATE_PLAY);
-    ASSERT_EQ(game.cellAt(19, 1), CELL_FALLING);
-    ASSERT_EQ(game.cellAt(19, 2), CELL_FALLING);
-
-    game.clearPlayfield();  // as if both were shot, leaving their cells behind
-    game.setCell(19, 1, CELL_FALLING);
-    game.setCell(19, 2, CELL_FALLING);
-    fx.frame();
-    EXPECT_EQ(game.state, STATE_PLAY);
+    ASSERT_EQ(game.state, STATE_PLAY);
+
+    game.player->velX = 100;
+    game.setCell(column, 1, CELL_LANDED);
+    game.setCell(column, 2, CELL_LANDED);
+    framesWhile(STATE_PLAY, 100);
+    EXPECT_EQ(game.state, STATE_HISCORE);
+    EXPECT_EQ(game.lives, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, EnergyAndLives, ::testing::Values(Build::gdi, Build::ddraw));
